Decoding still frames spends needless time turning samples into pixels. Every frame without a palette takes the same route: each component is unpacked into a row of 16-bit values, and the pixels are assembled in another pass, even when the frame already stores plain 8-bit samples. Samples of other depths also cost an integer division each. Pictures may have hundreds of millions of pixels, so this adds up. Please make the conversion cheaper for plain 8-bit grey and RGB frames, with or without alpha, and for samples that need scaling. The resulting pixels must stay exactly the same.

The dispatch in `imageOf` knows two routes today: `copyIndexed` for frames with a palette and `copySamples` for everything else. The second route is built to be general. `FrameRows::read` asks `av_read_image_line2` for one component of one row and receives it as `quint16` values, and a final loop combines the rows into `QRgb` pixels. That suits packed 5-bit and 16-bit samples, but it is also what ordinary 8-bit RGB gets, which is probably the most common kind of frame.

For an 8-bit RGB frame, the samples pass through memory more often than they need to. The library call widens each byte to 16 bits, once per component and row. `scaleToBytes` then finds that `most` is 255 and returns, because there is nothing to scale. The last loop reads the widened rows again, applies an XOR with `flip`, and packs the pixel. The useful work is only to take three or four bytes and put them into one `QRgb`.

The other cost is in `scaleToBytes`, for depths other than 8. Each sample is computed as `(value * 255U + most / 2) / most`. Since `most` depends on the component's depth, the compiler cannot turn the division into a multiplication by a constant, so a real integer division runs per sample. A 16-bit RGBA picture pays four of them per pixel. The program accepts pictures of up to 2^29 pixels, so costs per sample matter here.

For the 8-bit frames, I want a route that reads directly from the planes of the frame. The format descriptor already gives the plane, offset and step of each component, which covers interleaved orders such as RGB or BGR as well as planar RGB without naming any format. `FrameRows` already holds the plane pointers and strides, so it is the natural place to compute the start of a component's row. The row number is widened to `qptrdiff` before it is multiplied by the stride, which keeps large frames from overflowing and works for negative strides too.

The condition for this route has to be strict. Every component must have a depth of 8 and a shift of 0, and the form must be neither a bitstream nor flagged as big-endian. In bitstream forms the step counts bits rather than bytes, so pointer arithmetic in bytes would be wrong. As I understand the library, it adjusts the byte position for small samples in big-endian forms; leaving those forms on the general route avoids duplicating that rule. A mixed form with even one component of another depth also stays there.

I could write one loop per layout, say one for RGB and another for BGRA, and let fixed offsets make each loop tighter. That would mean a list of formats to maintain, and any format missing from it would silently stay slow. A single loop with a step per channel handles them all. For grey, the green and blue channels point at component 0. Where there are no alpha samples, the alpha pointer refers to one constant byte of 255 with a step of 0, so the loop needs no branch per pixel.

Take a row of interleaved 8-bit RGB that starts with the bytes 10, 20, 30, 40, 50, 60. Today the second pixel is assembled from three widened rows holding 40, 50 and 60 at index 1, together with an opaque alpha, and becomes `qRgba(40, 50, 60, 255)`. With the direct route, the step is 3 and the offsets are 0, 1 and 2, so index 1 reads the same 40, 50 and 60, and alpha is again 255. For grey with alpha, the bytes 128 and 64 give `qRgba(128, 128, 128, 64)`, because component 1 is the alpha.

For the division, a lookup table per depth is the obvious alternative. A 16-bit table has 65536 entries, however, and filling it costs more divisions than a small icon has samples. Multiplying by a reciprocal needs one division per call of `scaleToBytes` and no memory. The reciprocal is 2^40 divided by `most`, plus one, and the product is shifted right by 40 bits.

This must be exact, not merely close. For a depth of up to 16, the dividend is at most 65535 × 255 + 32767 = 16744192, which is below 2^24. The reciprocal exceeds the true value by at most 1, so the quotient is too large by less than 2^-16. The true quotient always lies at least 1/`most` below the next whole number, and 1/`most` is greater than 2^-16, so the truncated result cannot change. The product always stays below 2^48, which fits easily in a `quint64`.

Two values show this. At depth 16, the sample 32768 gives a dividend of 8388607, and dividing by 65535 yields 128. The reciprocal is 16777473, and the product shifted by 40 bits is also 128. At depth 1, `most` is 1 and the reciprocal is 2^40 + 1, so a sample of 1 still becomes 255 and 0 stays 0. The XOR for `MONOWHITE` therefore keeps seeing only 0 or 255.

Nothing changes after the copy. The direct route writes straight alpha, just as `copySamples` does, so the later step that either drops or multiplies alpha finds the same pixels. The refusal of unreadable forms and the null image check both come before the choice of route. The `Result` that callers receive from `imageOf` therefore keeps its meaning.

A test should pin down equality rather than speed. I would convert small frames of RGB, BGRA, planar RGB, grey, and grey with alpha, each with padding after its rows, and compare the pixels with hand-written values. For scaling, it is feasible to go through all sample values at depths 1 to 16 and compare each with the rounded division. A 5-6-5 frame and a black-on-white one-bit frame would confirm that packed samples still take the general route.

@@ -41,6 +41,17 @@
             mFrame.width, 0, sizeof(quint16));
     }
 
+    /// The first sample of one component of row y, where it lies in the frame. Only for forms
+    /// that are made of bytes; the next sample is step() bytes further on.
+    const uint8_t* bytes(int y, int component) const
+    {
+        const AVComponentDescriptor& place = mForm.comp[component];
+        const auto plane = static_cast<size_t>(place.plane);
+        return mData[plane] + qptrdiff(y) * mStrides[plane] + place.offset;
+    }
+
+    qptrdiff step(int component) const { return mForm.comp[component].step; }
+
 private:
     const AVFrame& mFrame;
     const AVPixFmtDescriptor& mForm;
@@ -65,6 +76,19 @@
     constexpr auto foreign
         = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
     return hasPalette(form) || (isRgbOrGrey && (form.flags & foreign) == 0);
+}
+
+/// Whether every sample is a byte of its own, which can be used as it lies in the frame.
+bool isMadeOfBytes(const AVPixFmtDescriptor& form)
+{
+    // Bitstream forms count their steps in bits. Big-endian ones are left to the library, which
+    // knows where their small samples lie.
+    constexpr auto foreign = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BE;
+    return (form.flags & foreign) == 0
+        && std::all_of(form.comp, form.comp + form.nb_components,
+            [](const AVComponentDescriptor& component) {
+                return component.depth == 8 && component.shift == 0;
+            });
 }
 
 /// Indices into the table of colours that comes with the frame.
@@ -89,10 +113,16 @@
     const unsigned most = (1U << component.depth) - 1;
     if (most == 255)
         return;
+    // Multiplies by the reciprocal of `most`, in units of 2^-40, instead of dividing every sample.
+    // The dividend is below 2^24 and `most` below 2^16, so the excess of the reciprocal, at most
+    // one unit, never reaches the next whole number: the result is that of the division.
+    constexpr int shift = 40;
+    const quint64 reciprocal = (quint64(1) << shift) / most + 1;
     for (quint16& value : values)
-        value = static_cast<quint16>((value * 255U + most / 2) / most);
-}
-
+        value = static_cast<quint16>(((value * 255U + most / 2) * reciprocal) >> shift);
+}
+
+/// Samples of any depth and packing, by way of rows of 16-bit values.
 void copySamples(const AVFrame& frame, const AVPixFmtDescriptor& form, QImage& image)
 {
     FrameRows rows(frame, form);
@@ -122,6 +152,35 @@
     }
 }
 
+/// The same for forms that are made of bytes, straight from the frame in one pass.
+void copyBytes(const AVFrame& frame, const AVPixFmtDescriptor& form, QImage& image)
+{
+    const FrameRows rows(frame, form);
+    const int components = rows.components();
+    const bool isGrey = components <= 2;
+    // Grey reuses component 0 for all three colours.
+    const int greenAt = isGrey ? 0 : 1;
+    const int blueAt = isGrey ? 0 : 2;
+    // Alpha, if there is any, comes last. Otherwise every pixel reads the same opaque byte.
+    const bool hasAlphaBytes = components == 2 || components == 4;
+    const int alphaAt = components - 1;
+    const uint8_t opaque = 255;
+    const qptrdiff redStep = rows.step(0);
+    const qptrdiff greenStep = rows.step(greenAt);
+    const qptrdiff blueStep = rows.step(blueAt);
+    const qptrdiff alphaStep = hasAlphaBytes ? rows.step(alphaAt) : 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* const red = rows.bytes(y, 0);
+        const uint8_t* const green = rows.bytes(y, greenAt);
+        const uint8_t* const blue = rows.bytes(y, blueAt);
+        const uint8_t* const alpha = hasAlphaBytes ? rows.bytes(y, alphaAt) : &opaque;
+        auto* const to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (qptrdiff x = 0; x < frame.width; ++x)
+            to[x] = qRgba(
+                red[x * redStep], green[x * greenStep], blue[x * blueStep], alpha[x * alphaStep]);
+    }
+}
+
 } // namespace
 
 Result<QImage> imageOf(const AVFrame& frame, Alpha alpha, const ImageMaker& makeImage)
@@ -137,6 +196,8 @@
         return noMemory();
     if (hasPalette(*form))
         copyIndexed(frame, image);
+    else if (isMadeOfBytes(*form))
+        copyBytes(frame, *form, image);
     else
         copySamples(frame, *form, image);
     // The copies above write straight, not premultiplied, values into a premultiplied format, so
